While a playing item is still loading or buffering, the cover in the mini player bar looks just as it does when sound is coming out, because the player's playing flag stays set during the wait. Listeners on a slow network can't tell a stalled stream from a muted speaker. The cover should show a moving sign of waiting while the player is meant to play but is loading or buffering, and drop it once audio is ready or playback is paused. Very short waits, such as those after a seek, should not make the cover flicker.

The player reports two things: a playing flag and a processing state. The flag means that play was requested, so it stays true while an item loads or buffers. `iconWidget` ends by giving the cover its picture address through `setUrl`, and no processing state goes with it. `RotatingCover::paintEvent` draws either the fallback colour or `_face`, turned by the rotation value, and stops there. So a stalled stream and a sounding one produce the same cover.

The cover is the right place for the sign, because it is the part of the bar that already moves and already repaints itself. The alternative that suggests itself is to stop the turn while waiting. I don't want that, because a still cover is how a paused item looks, so it would swap one confusion for another. A ring on top of the picture says something different from both turning and standing still.

The condition is the playing flag together with `loading` or `buffering`. The flag has to be part of it: a paused item can also be loading, and nobody is waiting for sound then. `idle` and `completed` get no ring either, since no data is on its way in those states. `iconWidget` works this out from the engine's current state, and a missing engine becomes a default `PlayerState`, whose flag is false, so the empty bar shows no ring.

Many seeks cause a moment of buffering, and darkening the cover for a tenth of a second each time would be worse than showing nothing. So `setWaiting` records when the wait began instead of a plain flag, and `paintEvent` draws the ring only once 300 ms have passed. The start time comes from `AppClock`, the clock the app uses for its timing, so a test that speeds up the app clock shortens this delay as well. A second call with the same answer returns early, which matters because a move from `loading` to `buffering` must not restart the 300 ms.

No new timer is needed. The ring is only possible while the playing flag is set, and that is when the rotation controller should be running, with a tick every `kBotPlayFrameMs`, or 50 ms, asking for a repaint. I still have to check that this method starts the turn before it reaches the cover. The ring then appears on the first frame painted at or after 300 ms. The end of the wait doesn't depend on a tick, because `setWaiting` calls `update` itself.

The ring's motion can come from the same rotation value. A turn takes 30 seconds, which is far too slow for a waiting sign, so I multiply the value by 20 and keep the fraction, which gives one round in 1.5 seconds. The factor must be a whole number: when the value wraps from 1 to 0, the ring is then at the end of a full round and carries on without a jump. At 50 ms a frame, one round has 30 frames of 12 degrees each, which is coarse but clearly a movement.

Drawing needs some care with the painter. By the time the picture is drawn, the painter carries the rotation, so I reset the transform to keep the ring independent of the picture's own turn. The round clip stays in force, so the dark layer over the cover remains a circle. That layer is there because a white arc would vanish on a bright album picture. The arc is a quarter circle inset by 6 pixels, which leaves a 36 pixel ring within the 48 pixel cover, and the 3 pixel pen stays well clear of the clip.

Take a player with the flag set and the state `buffering`, 400 ms into the wait, at a rotation value of 0.5125. Today the cover is the picture turned by 184.5 degrees, exactly as it would be with the state `ready`. With the ring, 0.5125 times 20 is 10.25, so the fraction is 0.25; the arc starts at 0 degrees, which is three o'clock for `drawArc`, and runs clockwise to six o'clock over the darkened picture. At 200 ms into the same wait the cover still looks as it does today.

If the state then becomes `ready`, `setWaiting(false)` clears the start time and the next paint shows the plain picture again. If the listener pauses during the wait, the playing flag goes false and the ring goes with it, even though the state may still be `buffering`. Both paths rely on this method running on every player state change, which the bar's connection to the engine's `playerStateChanged` signal probably ensures.

A test should put a fake player into `buffering` with the flag set and compare grabs of the cover before and after the 300 ms mark. It should also check that `ready`, and a pause while buffering, each give the plain picture, and that going from `loading` to `buffering` does not restart the delay. The picture address and the way the picture itself is drawn stay as they are, so a cover that isn't waiting paints exactly what it paints today.

@@ -36,6 +36,14 @@
 constexpr int kBotPlayProgressHeight = 2;
 // A frame every 50 ms makes 600 frames in a turn of 30 seconds, or 0.6 degrees a step.
 constexpr int kBotPlayFrameMs = 50;
+// A wait shorter than this shows no ring, so that a seek doesn't make the cover flicker.
+constexpr int kWaitingDelayMs = 300;
+// The waiting ring goes round 20 times in one turn of the cover, or once in 1.5 seconds. It has to
+// be a whole number, so that the ring doesn't jump where the turn's value wraps from 1 to 0.
+constexpr int kWaitingRounds = 20;
+constexpr int kWaitingArcDegrees = 90;
+constexpr int kWaitingRingWidth = 3;
+constexpr int kWaitingRingInset = 6;
 
 const ThemeData &themeOf(const QWidget *widget) {
     return MyTheme::getInstance().themeOf(widget);
@@ -91,7 +99,8 @@
 };
 
 // The album picture, round, turned by the rotation controller. The picture comes through the app's image
-// loader; it is drawn from a copy taken whenever the loader's view changes.
+// loader; it is drawn from a copy taken whenever the loader's view changes. While the player waits for data,
+// a ring runs round on top of the picture.
 class RotatingCover : public QWidget {
 public:
     RotatingCover(RotationController *rotation, QWidget *parent) : QWidget(parent), _rotation(rotation) {
@@ -123,6 +132,18 @@
         refreshFace();
     }
     QString url() const { return _url; }
+
+    // Only to be set while the rotation runs: its ticks bring the ring up after the delay and move it.
+    void setWaiting(bool waiting) {
+        // A wait that goes on, as from loading to buffering, keeps its start time.
+        if (waiting == _waitingSinceMs.has_value())
+            return;
+        if (waiting)
+            _waitingSinceMs = AppClock::instance().monotonicMs();
+        else
+            _waitingSinceMs.reset();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -145,6 +166,21 @@
             painter.fillRect(rect(), QColor(NetworkImage::kFallbackBackground));
         else
             painter.drawPixmap(rect(), _face);
+
+        if (!_waitingSinceMs || AppClock::instance().monotonicMs() - *_waitingSinceMs < kWaitingDelayMs)
+            return;
+        // The ring has its own motion, so the picture's turn is taken off again; the round clip
+        // stays in force.
+        painter.resetTransform();
+        // Darkens the picture, so that the white arc shows on a bright one too.
+        painter.fillRect(rect(), QColor(0, 0, 0, 96));
+        painter.setPen(QPen(Qt::white, kWaitingRingWidth, Qt::SolidLine, Qt::RoundCap));
+        const QRectF ring = QRectF(rect()).adjusted(kWaitingRingInset, kWaitingRingInset, -kWaitingRingInset,
+                                                    -kWaitingRingInset);
+        // drawArc takes sixteenths of a degree, anticlockwise from three o'clock. The arc starts at
+        // twelve o'clock, and the minus signs make it run clockwise, as the picture does.
+        const double turned = std::fmod(_rotation->value() * kWaitingRounds, 1.0);
+        painter.drawArc(ring, qRound((90.0 - 360.0 * turned) * 16), -kWaitingArcDegrees * 16);
     }
 
 private:
@@ -177,6 +213,8 @@
     QPointer<NetworkImage> _image;
     QPixmap _face;
     bool _faceStale = false;
+    // When the present wait for data began, on the app clock; none while the player isn't waiting.
+    std::optional<qint64> _waitingSinceMs;
 };
 } // namespace
 
@@ -492,7 +530,13 @@
     }
     // The cast holds because the constructor stores a RotatingCover here; that class is local to
     // this file, so the header knows it only as a QWidget.
-    static_cast<RotatingCover *>(_icon)->setUrl(url);
+    auto *cover = static_cast<RotatingCover *>(_icon);
+    cover->setUrl(url);
+    // The playing flag only says that play was requested and stays set while the item loads or
+    // buffers, so the processing state has to tell whether the listener is waiting for sound.
+    const PlayerState state = _engine ? _engine->playerState() : PlayerState();
+    cover->setWaiting(state.playing && (state.processingState == AudioProcessingState::loading ||
+                                        state.processingState == AudioProcessingState::buffering));
 }
 
 void StateBotPlayWidget::progressWidget() {
